When a test fails on a colour, a highlighted entry or the cursor, the output of dump() does not help, because it holds only the text of the rows. It also does not say whether the program under test is still running. Setting RIG_DUMP=full in the test's environment should make dump() report, after the rows, the cursor position and visibility, the state of the program with its exit status, and the cells whose colours or common text attributes differ from the default. Without that setting, the output must stay exactly as it is, since callers print it today.

The loop in dump() builds one line per row: a number, a bar, the text from row(r) and a closing bar. After the last row the function returns. So a failure message built from it shows which characters are on the screen and where the trailing blanks end, and that is everything it shows.

The rig can answer more questions than that. fg() and bg() return the colour index of a cell, and a test can check them, but when such a check fails, the dump printed beside it looks the same for a correct and a wrong colour. A menu whose selected entry is marked by reverse video has the same weakness: the text is identical whichever entry is selected. The person reading the log then has to rerun the test with extra queries added by hand.

The state of the program is the other gap. If the program dies halfway through drawing, the dump shows a half-drawn screen, and so does a program that is merely slow. The Term has pid_, status_ and eof_ to tell these cases apart, but dump() uses none of them in its output.

I want this to be opt-in. dump() returns a string that callers use as they like; a benchmark, for instance, passes it straight to a formatted print. Other tests may compare two dumps to show that a screen has not changed, and a cursor that moves between them would then break the comparison. I have not checked every caller for this, so a default that keeps the string byte for byte is the safe choice.

An environment variable suits the switch better than a parameter. A parameter would change the declaration and require every failing test to be edited before it says more. With RIG_DUMP=full, the same test binary is simply run again, or a CI job sets it once. Only the exact value full turns the report on; an unset variable, an empty one or any other value gives the plain rows. The variable is read on each call, which costs nothing noticeable next to building the string. The program under test probably inherits it along with the rest of the environment, which should be harmless under that name.

The extra lines come after the rows and not inside them. If colours were woven into the row text, the bars would no longer mark the cell edges and a search for a phrase in the dump could fail. Appending keeps the first part identical in both modes, so anyone used to the present layout still finds it at the top.

For the colours, I want the numbers in the dump to be the ones that fg() and bg() return, because the reader compares them with the expected value in the assertion. Both methods currently call colour_index with their own default test. I move those two calls into cell_fg and cell_bg and let the methods and the dump share them. The results of fg() and bg() do not change: the arguments are the same, and the cell is still fetched in the method. An RGB colour with no match in the palette therefore appears as -2 in the dump as well.

Listing every cell would be useless on an 80-column screen, so style_runs joins neighbouring cells with the same style into one line and leaves out cells with nothing but defaults. Each line gives the row and the first and last column, counted from 0 as in the arguments of fg(). The style is compared as text, which is slower than comparing fields. It guarantees, however, that two cells fall into one run exactly when they would be printed alike, and a dump is not called in a hot loop.

Wide characters need care, because Japanese text appears on these screens. The right half of a wide character is a cell whose first code is (uint32_t)-1, and the emulator probably does not give that cell the style of the character; it may hold whatever was there before. If I read its colours, one highlighted word could break into several one-column runs. So the loop skips the right half, which leaves it in the run of its left half. The run still ends at the correct column, because its end is taken from the next cell that starts a different style, or from the width of the screen.

Take a 24x80 terminal where the program writes "\033[1;37;44mOK\033[0m" at the top left and then waits. Today row 0 gives " 0|OK", 78 blanks and a bar, and nothing distinguishes it from an unstyled "OK". With RIG_DUMP=full the same rows come first, followed by "cursor 0,2 visible", "program running" and "style 0:0-1 fg 7 bg 4 bold". If 検索 stands in reverse video at row 1, column 4, the two characters take columns 4 to 7, and the dump adds the single line "style 1:4-7 reverse".

The cursor position comes from the emulator's state through vterm_state_get_cursorpos, so the Term needs no new member to track it. The visibility comes from cursor_visible_, which the Term already has. I print the position even when the cursor is hidden, because a hidden cursor in the wrong place is still a hint about where the program last wrote.

For the program line, status_ alone is not enough, because it is filled in only when something reaps the child, and a test that fails while waiting for text has probably not done that. The full dump therefore calls reap(WNOHANG) first, which does not block. A program killed by SIGSEGV should then show as status 139, given the usual 128 plus signal number. Keeping the status in status_ is what the rig does for its own waits, so a later wait for the exit should still get it. If the child has closed the terminal but has no status yet, the line says both things instead of guessing that it has ended. A Term without a child prints "program none".

The attributes I print are bold, underline, italic, blink, reverse and strike, which cover what a curses program normally uses. Font and line-size attributes stay out, as they would only add noise. One limit remains: the style lines are read after the row texts, so if the program is drawing at that moment, the two parts could differ slightly. That is acceptable in a diagnostic, and a test that settles first does not meet it.

A test should pin down both modes. With RIG_DUMP unset, the dump of a small screen must consist of its rows and nothing more. With the value full, the same rows must come first, and the style line for a coloured word must carry the numbers that fg() and bg() return for its cells. A word of wide characters in reverse video should give one run that includes the last right half, and a script that exits with 3 should lead to "program exit status 3" once its exit has been waited for. The test should restore the variable afterwards, so that other cases in the same process see the plain dump.

@@ -6,7 +6,8 @@
  * cursor_visible, dump) calls pump(0) first, so it sees output already buffered. The wait helpers
  * alternate short polls with a predicate until it holds, the deadline passes or the terminal
  * closes. The child's exit status is reaped once into status_, and the destructor ends a child
- * that is still running.
+ * that is still running. With RIG_DUMP=full in the test's environment, dump() also reports the
+ * cursor, the state of the program, and the colours and attributes of the cells.
  */
 #include "rig/term.h"
 
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -319,6 +321,87 @@
     }
     return -2;
 }
+
+// The colours of a cell, numbered as fg() and bg() return them.
+int cell_fg(VTermState* state, const VTermScreenCell& cell)
+{
+    return colour_index(state, cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
+}
+
+int cell_bg(VTermState* state, const VTermScreenCell& cell)
+{
+    return colour_index(state, cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+}
+
+// Any value other than "full" leaves dump() with the text of the rows.
+bool full_dump()
+{
+    const char* mode = std::getenv("RIG_DUMP");
+    return mode && std::strcmp(mode, "full") == 0;
+}
+
+// The style of a cell in words, such as "fg 7 bg 4 bold"; "" for a cell with only defaults.
+std::string style_text(VTermState* state, const VTermScreenCell& cell)
+{
+    std::string out;
+    auto add = [&out](const std::string& word) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    };
+    int fg = cell_fg(state, cell);
+    int bg = cell_bg(state, cell);
+    if (fg != -1) add("fg " + std::to_string(fg));
+    if (bg != -1) add("bg " + std::to_string(bg));
+    if (cell.attrs.bold) add("bold");
+    if (cell.attrs.underline) add("underline");
+    if (cell.attrs.italic) add("italic");
+    if (cell.attrs.blink) add("blink");
+    if (cell.attrs.reverse) add("reverse");
+    if (cell.attrs.strike) add("strike");
+    return out;
+}
+
+// One line for each run of neighbouring cells in row r with the same non-default style;
+// "style 3:10-21 reverse" stands for row 3, columns 10 to 21.
+std::string style_runs(VTerm* vt, VTermScreen* screen, int r, int cols)
+{
+    VTermState* state = vterm_obtain_state(vt);
+    std::string out, run;
+    int start = 0;
+    auto close_run = [&](int end) {
+        if (run.empty()) return;
+        out += "style " + std::to_string(r) + ":" + std::to_string(start) + "-" +
+               std::to_string(end - 1) + " " + run + "\n";
+    };
+    for (int col = 0; col < cols; ++col) {
+        VTermScreenCell cell;
+        vterm_screen_get_cell(screen, VTermPos{r, col}, &cell);
+        // The right half of a wide char belongs to the run of its left half.
+        if (cell.chars[0] == static_cast<uint32_t>(-1)) continue;
+        std::string style = style_text(state, cell);
+        if (style == run) continue;
+        close_run(col);
+        run = style;
+        start = col;
+    }
+    close_run(cols);
+    return out;
+}
+
+std::string cursor_text(VTerm* vt, bool visible)
+{
+    VTermPos pos{0, 0};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return "cursor " + std::to_string(pos.row) + "," + std::to_string(pos.col) +
+           (visible ? " visible\n" : " hidden\n");
+}
+
+std::string program_text(pid_t pid, int status, bool eof)
+{
+    if (pid <= 0) return "program none\n";
+    if (status >= 0) return "program exit status " + std::to_string(status) + "\n";
+    return eof ? "program running, terminal closed\n" : "program running\n";
+}
 }  // namespace
 
 int Term::fg(int r, int c)
@@ -328,7 +411,7 @@
     pump(0);
     VTermScreenCell cell;
     vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-    return colour_index(vterm_obtain_state(vt_), cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
+    return cell_fg(vterm_obtain_state(vt_), cell);
 }
 
 int Term::bg(int r, int c)
@@ -337,7 +420,7 @@
     pump(0);
     VTermScreenCell cell;
     vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-    return colour_index(vterm_obtain_state(vt_), cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+    return cell_bg(vterm_obtain_state(vt_), cell);
 }
 
 // The flag changes only through settermprop_cb during pump, and starts as visible.
@@ -360,6 +443,12 @@
         out += row(r);
         out += "|\n";
     }
+    if (!full_dump()) return out;
+    // A child that has died since the last wait is reaped here, so its status shows.
+    reap(WNOHANG);
+    out += cursor_text(vt_, cursor_visible_);
+    out += program_text(pid_, status_, eof_);
+    for (int r = 0; r < rows_; ++r) out += style_runs(vt_, screen_, r, cols_);
     return out;
 }
 
